The editor benchmarks measure opening, repainting, palette steps and theme commits, but not closing. Closing runs on the host's message thread, so a slow teardown is felt as a freeze. Measure it both right after opening and with the interface fully built.

The header comment lists what is measured: opening, a full repaint, a palette step and a theme committed by another editor. Closing is not among them. The opening benchmark does end each iteration with editor.reset(), but its name and purpose are the time until the interface is ready, so a teardown that got slower would not show up as a result of its own.

Two moments of closing are worth separating. FrameworkEditorContent starts loading the theme as soon as it is constructed, and the destructor of AsyncThemeLoader cancels the load and waits for its task. Closing straight after construction can therefore include that wait, while closing a built editor mostly pays for destroying its components. One averaged figure would hide which of the two moved, so BM_CloseEditor takes an argument. With range (0) equal to 0, the condition short-circuits, pumpUntilBuilt is not called and the editor is destroyed at once. With 1, the messages are pumped until the interface is built, and only then does the clock start.

I use manual time because constructing and building the editor is probably far longer than destroying it, and only the span around editor.reset() should count. A counter on the opening benchmark would be shorter, but a separate benchmark can be filtered and compared by itself, and it can cover the early close. Iterations (20) matches the opening benchmark and bounds the untimed setup, so the two arguments open 40 editors in a full run.

If the interface is never built, the run is marked with SkipWithError and the loop is left, so no meaningless teardown time is recorded. For argument 0, the load may occasionally have finished before the reset, so the comment says "usually" still loading. Anything the loader posted stays queued until a later pump, which should be harmless because the loader promises never to call back after it is gone. No pass or fail threshold belongs here; the check is that both arguments report a time.

@@ -1,4 +1,4 @@
-// The editor on the software renderer: opening it up to a finished interface, one full
+// The editor on the software renderer: opening it up to a finished interface, closing it, one full
 // repaint of the whole window at zoom 1.0 and 2.0, one step of the colour palette and a theme
 // committed by another editor while this one is open.
 
@@ -56,6 +56,27 @@
     }
 }
 BENCHMARK (BM_OpenEditorUntilInterfaceReady)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
+
+// Closing the editor, which holds up the message thread: straight after its construction,
+// usually with the theme still loading (Arg 0), and once the interface is built (Arg 1).
+static void BM_CloseEditor (benchmark::State& state)
+{
+    environment();
+    FrameworkProcessor processor;
+    for (auto _ : state)
+    {
+        auto editor = std::make_unique<FrameworkEditor> (processor);
+        if (state.range (0) != 0 && ! pumpUntilBuilt (*editor))
+        {
+            state.SkipWithError ("the interface was never built");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        editor.reset();
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK (BM_CloseEditor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
 
 static void BM_FullRepaint (benchmark::State& state)
 {
